The preprocessing window's tests pin down crop names only for two clashing pairs. A change that cut a file name at its first dot, filtered files by their ending, miscounted the 20 characters or mishandled a third clash would pass unnoticed. A second run into the same folder is checked only by the number of crops, and no test puts a picture in a subfolder of the input. Operators match crops to people by file name, so please cover these naming cases, the names after a second run, and the subfolder being left alone.

The main test of a run fills one input folder and compares the output with four names: `messi5.jpg`, `messi5_2.jpg`, `portrait_of_the_team.jpg` and `portrait_of_the_team_2.jpg`. That covers two clashes, and the second of them arises because the inputs ending in `_left.png` and `_right.jpg` are cut to the same text. Everything else about how a crop gets its name is implied by the program but tested by nothing here.

The rule itself is documented. `preprocessOutputBase` promises the complete base name, with inner dots kept, cut to its first 20 characters, and `preprocessDirectory` promises a `_2`, `_3` and so on for a name already written in the same run. The run takes every plain file of the input folder. I can therefore state expected names from that contract rather than from whatever the program happens to produce.

Take an input called `team.2019.left.jpg`. The contract gives `team.2019.left.jpg` as the crop's name. If someone swapped the complete base name for the part before the first dot, the crop would become `team.jpg`, and the present names would still come out right, because none of them has an inner dot. With a case for this file, the comparison of the output folder fails at once.

The 20-character cut needs both sides of its boundary. `portrait_of_the_team` is exactly 20 characters long, so `portrait_of_the_team.jpg` must keep its whole name, while `portrait_of_the_teams.jpg` has a base of 21 characters and must lose the last one. The existing inputs are five or six characters over the limit. They do fix the length of the result, but a mistake that only touches names at or just past the limit could slip by them.

Two further cases concern the ending. `captain.JPG` and a file simply called `captain` should both give `captain.jpg`, since the ending is dropped and the run does not select by it. The third clash is `captain.jpeg`, `captain.jpg` and `captain.png`, which must give `captain.jpg`, `captain_2.jpg` and `captain_3.jpg`. A numbering that stopped at `_2` would satisfy the present pairs and lose a crop here.

I want these as rows of one data-driven test that drives the window, not as direct calls to `preprocessOutputBase`. A direct call would be quicker, but it would miss the suffixes and any filter in the listing of files, and most of the rest of this test class works through the real widgets anyway. Each row gets input and output folders of its own, named after the row, so no crop of one row can hide a missing crop of another. The summary is compared in full with as many successes as inputs, so a file that was skipped or failed shows up in the counts as well as in the names.

The sources have to be pictures in which the library finds a face. `messi5.jpg` and `basketball1.png` already serve that purpose in the existing run. I choose between them by the input's ending, so that a file called `.png` really holds a PNG. Otherwise a row about names would also depend on how a picture with a misleading ending is decoded.

One tempting case I leave out of the exact names: an input already called `captain_2.jpg` next to two files that both shorten to `captain`. Its result depends on the order in which the files are processed, and the documented contract does not promise an order. The three-way clash does not have this problem, because the same set of names comes out whichever file goes first.

The second run in the existing test checks `written(out).size()` against 4. That accepts any four files, for example a run that cleared the folder and numbered its crops differently. Keeping the first run's list in `crops` and comparing with it both times still implies four files and also says which ones. It holds today because a suffix is given only for clashes within one run, so names left by the first run are simply written again.

For the subfolder I put a copy of `messi5.jpg` into `mixed/in/nested` under the name `nested.jpg`. It contains a face and its name clashes with nothing, so a run that descended into subfolders would count a seventh file and write a fifth crop. The expected summary stays at `summary(6, 4)` and the four names stay as they are, which is exactly the claim. The comment above that test should mention the subfolder, since it describes what the input holds. No program code has to change for any of this.

@@ -47,6 +47,8 @@
     void init();
     void cleanup();
     void runCountsEveryFileAndKeepsClashingNames();
+    void cropsAreNamedAfterTheirFiles_data();
+    void cropsAreNamedAfterTheirFiles();
     void cropsPassTheUploadCheck_data();
     void cropsPassTheUploadCheck();
     void checksWarnInOrder_data();
@@ -135,7 +137,8 @@
 }
 
 // Photographs with and without a face, a file that is no picture, and two pairs of names that
-// end in the same output name: every file counted, no crop replaced by a later one.
+// end in the same output name: every file counted, no crop replaced by a later one. A picture
+// in a subfolder is neither counted nor cropped.
 void ExtractFaceDialogTest::runCountsEveryFileAndKeepsClashingNames() {
     const QString in = folder("mixed/in");
     const QString out = folder("mixed/out");
@@ -144,6 +147,8 @@
     copySample(in, "fruits.jpg", "fruits.jpg");
     copySample(in, "basketball1.png", "portrait_of_the_team_left.png");
     copySample(in, "messi5.jpg", "portrait_of_the_team_right.jpg");
+    // It has a face and a name of its own, so that a crop of it would show.
+    copySample(folder("mixed/in/nested"), "messi5.jpg", "nested.jpg");
     QFile notes(in + "/notes.jpg");
     QVERIFY(notes.open(QIODevice::WriteOnly));
     notes.write("not a picture\n");
@@ -165,8 +170,9 @@
     lines = lines.mid(4);
     lines.sort();
     QCOMPARE(lines, (QStringList{"fruits.jpg: no face found", "notes.jpg: no face found"}));
-    QCOMPARE(written(out), (QStringList{"messi5.jpg", "messi5_2.jpg", "portrait_of_the_team.jpg",
-                                        "portrait_of_the_team_2.jpg"}));
+    const QStringList crops{"messi5.jpg", "messi5_2.jpg", "portrait_of_the_team.jpg",
+                            "portrait_of_the_team_2.jpg"};
+    QCOMPARE(written(out), crops);
     for (const QString& crop : written(out))
         QCOMPARE(checkImageFile(crop, out), 0);
     // Each pair holds two different crops: Messi's face and a basketball player's.
@@ -185,7 +191,42 @@
     start(in, out);
     QTRY_COMPARE_WITH_TIMEOUT(boxes_.size(), 1, 30000);
     QVERIFY(boxes_[0].text.startsWith(summary(6, 4) + "\n"));
-    QCOMPARE(written(out).size(), 4);
+    QCOMPARE(written(out), crops);
+}
+
+// A crop is named after its input file: inner dots stay, the ending is replaced, at most 20
+// characters are kept, and a name already given in the run gets the next number.
+void ExtractFaceDialogTest::cropsAreNamedAfterTheirFiles_data() {
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QStringList>("crops");
+    QTest::newRow("inner dots") << QStringList{"team.2019.left.jpg"}
+                                << QStringList{"team.2019.left.jpg"};
+    QTest::newRow("upper-case ending") << QStringList{"captain.JPG"}
+                                       << QStringList{"captain.jpg"};
+    QTest::newRow("no ending") << QStringList{"captain"} << QStringList{"captain.jpg"};
+    QTest::newRow("20 characters") << QStringList{"portrait_of_the_team.jpg"}
+                                   << QStringList{"portrait_of_the_team.jpg"};
+    QTest::newRow("21 characters") << QStringList{"portrait_of_the_teams.jpg"}
+                                   << QStringList{"portrait_of_the_team.jpg"};
+    QTest::newRow("three of one name")
+        << QStringList{"captain.jpeg", "captain.jpg", "captain.png"}
+        << QStringList{"captain.jpg", "captain_2.jpg", "captain_3.jpg"};
+}
+
+void ExtractFaceDialogTest::cropsAreNamedAfterTheirFiles() {
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, crops);
+    // Folders of its own for each row, so that no earlier crop is found in them.
+    const QString root = QStringLiteral("names/") + QLatin1String(QTest::currentDataTag());
+    const QString in = folder(root + "/in");
+    const QString out = folder(root + "/out");
+    for (const QString& name : inputs)
+        copySample(in, name.endsWith(".png") ? "basketball1.png" : "messi5.jpg", name);
+
+    start(in, out);
+    QTRY_COMPARE_WITH_TIMEOUT(boxes_.size(), 1, 30000);
+    QCOMPARE(boxes_[0].text, summary(inputs.size(), inputs.size()));
+    QCOMPARE(written(out), crops);
 }
 
 // Crops too large for the upload check shrink in bytes, then in size, until they pass: noise
